When a step table on the Vector page holds a cell that cannot be read or is out of range, the warning names the table and the column but not the step. The user then has to search up to fifty rows for the mistake. Make each such cell stand out in the table itself, selected or not, judged by the same rules that produce the warnings. Stored values and warning texts stay as they are.

LiveCellDelegate currently does one extra job: it wires a cell's line edit so that every keystroke is committed to the table. It does not change how a cell is drawn, so a cell holding "1x" looks just like one holding "1". The only feedback comes from readVectorTable, whose reports read like "Wrong character in LevelEdit table (Column 3)". A range report adds the offending number, but neither kind names the row. With kVectorSteps at 50 and a table that scrolls, the message does not lead the user to the cell.

The delegate is the right place for this, because drawing is its task and it already serves the cells being typed into. Overriding initStyleOption derives the mark from the cell's text each time the cell is drawn. No state has to be kept in step with typing, filling or zeroing, and the mark goes away once the text is good again. Setting a background on the QTableWidgetItem from ChVars would need a matching reset on every path that changes text. Naming the row in the warning would change the core's message texts, which should stay.

For the test itself I could call readCellInteger and readLengthCell and compare against limits, but that would repeat the column ranges here and could drift from what a store accepts. Instead, the cell's text goes into a table of zeros, and readVectorTable reads that table. If any warning comes back, the cell is bad. I pass VectorKind::Level for both tables: by its declaration the ranges belong to the columns, so the kind should matter only for the table name in the text, which is discarded here. Reading 150 short strings per drawn cell is more work than strictly needed, but it should be negligible for the few rows on screen.

Take "40" in the x column. Today it is drawn like any other number; with the override it gets a light red background, because 40 is outside -31..31. In the Length column "rep" is marked as well, since only "Rep" and "End" are accepted, spelt exactly so, while "Rep" and "5" keep their normal look. An empty cell also counts as unreadable, which is why the mark is a background and not just a text colour. The text on it is set to black so that it stays legible under a dark palette. A selected cell would normally hide its background behind the highlight, and the cell just typed into is often the selected one, so Highlight and HighlightedText become dark red and white for a bad cell. A style that ignores the palette's highlight may still draw its own selection colour.

Storing is untouched: the override only adjusts the style option, and the probe's steps and warnings are thrown away. A test should render the table with "40" and then "4" in one x cell and check that only the first gives the red background, then do the same for "rep" and "Rep" in the Length column, for an empty cell, and for a bad cell that is selected. It should also check that drawing a bad cell shows no message box.

@@ -31,8 +31,20 @@
 // The step numbers are row headers, so no column holds them.
 constexpr int kColumns = 3; // x, y, length; the step numbers are the row headers
 
+// Whether a store would warn about `text` in this column. It is read by the store's own function, in
+// a table whose other cells are zeros and so draw no warning themselves.
+bool drawsWarning(int column, const std::string& text) {
+    static const morvex::VectorTableTexts zeros = morvex::vectorTableTexts(morvex::VectorSteps{});
+    morvex::VectorTableTexts probe = zeros;
+    probe[0][column] = text;
+    std::vector<morvex::Report> warnings;
+    // The kind only names the table in the warning's text, which is not used here.
+    morvex::readVectorTable(probe, VectorKind::Level, warnings);
+    return !warnings.empty();
+}
+
 // Hands every keystroke to the table at once, so that a store while a cell is still being edited
-// reads what the cell shows.
+// reads what the cell shows. Draws the cells that a store would warn about in red.
 class LiveCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -53,6 +65,19 @@
                     [self, edit] { emit self->commitData(edit); });
         }
         return editor;
+    }
+
+protected:
+    // The warnings name the column but not the step, so the cell itself shows where the mistake is.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!drawsWarning(index.column(), index.data().toString().toStdString())) return;
+        // A background, because an empty cell is a mistake too and has no text to colour.
+        option->backgroundBrush = QColor(255, 190, 190);
+        option->palette.setColor(QPalette::Text, Qt::black);
+        // The highlight of a selected cell covers the background, so it turns red as well.
+        option->palette.setColor(QPalette::Highlight, QColor(160, 0, 0));
+        option->palette.setColor(QPalette::HighlightedText, Qt::white);
     }
 };
 
